The preference tests say little about which of the host's other records a structure save writes. The case that runs through the listed structures compares the records' words after a save, but it would not notice a record written twice. Saving a structure exactly as it was loaded is not covered for the listing as a whole. Pin down both: a save that changes all the listed fields writes each record once, and an unmodified save writes just the records whose words the conversions alter, with a repeat round trip writing nothing. Extra writes touch the user's document needlessly.

The case over the listed structures ends by saving a buffer in which all the rows' fields have new values, and then it compares each other record with its expected words. That proves the final content of the store. It proves nothing about how the content got there, because a record saved two times with the same bytes looks the same as a record saved once.

The distinction matters because each inner save is a write into the user's document. If the emulation regressed to saving once per field instead of once per record, the result words would still be right and this case would still pass. The store already logs the calls it receives, and HostCalls reads that log by service, so the information is available and only has to be compared.

The second gap is the save of a structure that nobody has modified. One might expect it to write nothing, but the low-byte field of 21to shows otherwise: the loaded value is 200, and saving the untouched buffer turns word 5 into -56. The inverted field of 63to has a similar effect for words other than 0 and 1. These are properties of the conversions, so they should be checked for all the listed rows and not for one hand-picked field.

A comparison of written records needs a suitable shape. I use a multiset of tag and identifier pairs, built from the logged TX_SaveQData calls. A plain set would hide a double write, which is the very thing I want to catch. A vector would also fix the order of the writes, and the listing is not a promise about that order, so the multiset states exactly what is meant. A small fixture helper keeps this in one place, since four checks use it.

In the existing listed case the expectation is simple. The records start with 0x7E7E in their words, and both the patterned and the all-zero pass move the words that have a row to something else. An inverted field of 0 gives the word 1, and a low-byte field of 0 gives the word 0, so neither falls back to 0x7E7E. The expected multiset is therefore one element for each entry of others. The log needs no clearing there, because the host is reset for the save half and placing records does not go through the record services.

The new case places distinct words in each record, loads the structure and saves the same buffer. The expected words come from LoadedField followed by SavedWords for each row, the same two rules that the neighbouring case uses in each direction. Take the word 0x0180. A plain row loads 0x0180 and gives back 0x0180. An inverted row loads 0 and gives back 1. A low-byte row loads 0x80 and gives back 0xFF80. Only the last two alter their record, so only records with such a row belong in the expected multiset.

I derive that expectation by comparing the placed words with the converted ones, instead of naming the affected structures by hand. A list of tags would have to be maintained next to the listing and could drift from it. Many structures probably have no converting row at all, and for them the expected multiset is simply empty, which is also a useful check: the untouched save must then write nothing.

The conversions settle after one round trip, and that deserves its own check. The word 1 loads through an inverted row as 0 and saves as 1 again, and 0xFF80 loads through a low-byte row as 0x80 and saves as 0xFF80 again. So after the first save, a second load and save must make no inner save. I clear the log between the two rounds, because otherwise the first round's writes would still be in it.

The two hand-written conversion examples get the same follow-up, since they carry readable numbers. For 63to the record already holds {5, 1, 5, 5, 5, 5} when the buffer is saved a second time, and the field 0 still gives 1, so nothing is written. For 21to I load again first, so that the check also shows that -56 comes back as 200. Today both examples stop after the first save and would pass even if each later save rewrote the record.

The one thing these checks lean on is that the save compares converted words with stored words, and not loaded fields with new fields. The 21to example already depends on that, because its fields are equal and the record is still written. The inverted rows probably go through the same comparison, as the conversion functions treat both kinds in one place. No existing check has to be weakened, and no production code has to change.

@@ -25,6 +25,8 @@
 using Words = std::array<int16_t, 6>;
 using Word16 = tc::Field<int16_t, 0>;
 using Word32 = tc::Field<uint32_t, 0>;
+// Records by tag and identifier; a record named twice counts twice.
+using RecordKeys = std::multiset<std::pair<uint32_t, tessaro::RecordId>>;
 
 // The words every placed other record holds unless a test says otherwise.
 constexpr Words kPattern = {0x0A10, 0x0A11, 0x0A12, 0x0A13, 0x0A14, 0x0A15};
@@ -78,6 +80,12 @@
     // The store logs every inner call, so tests clear store().calls before an action to count only
     // the calls that action makes.
     std::vector<tessaro::RecordCall> HostCalls(const char* service) { return store().CallsOf(service); }
+    // The records of the logged inner saves, one element for each save, whatever their order.
+    RecordKeys SavedRecords() {
+        RecordKeys saved;
+        for (const auto& call : HostCalls("TX_SaveQData")) saved.emplace(call.tag, call.id);
+        return saved;
+    }
 
     tessaro::Document* doc = nullptr;
 };
@@ -320,12 +328,53 @@
                 SavedWords(row, value, expected[IndexOf(others, row)]);
             }
             ASSERT_EQ(Save(s.tag, s.item, prefs.data(), s.Size()), 1);
+            // Every row moves its words off 0x7E7E, so each record is written, and only once however
+            // many rows share it.
+            RecordKeys written;
+            for (const OtherRecord& other : others) written.emplace(other.tag, MakeRecordId(other.item, other.inci));
+            EXPECT_EQ(SavedRecords(), written);
             // Each record must match word for word: the rows' words changed, and the rest still
             // 0x7E7E.
             for (std::size_t k = 0; k < others.size(); ++k)
                 EXPECT_EQ(OtherWords(others[k].tag, others[k].item, others[k].inci), expected[k])
                     << "save, other record " << std::hex << others[k].tag << std::dec << " [" << others[k].item
                     << "," << others[k].inci << "]";
+        }
+    }
+}
+
+// A structure saved exactly as it was loaded. Most rows give back the word they came from, but an
+// inverted row turns a word such as 0x0180 into 1, and a low-byte row turns it into 0xFF80.
+TEST_F(PrefsTest, EveryListedStructureSavedAsLoadedWritesOnlyTheRecordsItsConversionsAlter) {
+    for (const prefs_listing::Structure& s : prefs_listing::Structures()) {
+        SCOPED_TRACE(s.name);
+        Host().Reset();
+        doc = &Host().NewDocument("prefs.tes");
+        const std::vector<OtherRecord> others = OtherRecordsOf(s);
+        std::vector<Words> placed(others.size());
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            for (int w = 0; w < 6; ++w) placed[k][static_cast<std::size_t>(w)] = ListedWord(k, w);
+            PlaceOther(others[k].tag, others[k].item, others[k].inci, placed[k]);
+        }
+        std::vector<Words> expected = placed;
+        for (const prefs_listing::Row& row : s.rows) {
+            const std::size_t k = IndexOf(others, row);
+            SavedWords(row, LoadedField(row, placed[k]), expected[k]);
+        }
+        RecordKeys altered;
+        for (std::size_t k = 0; k < others.size(); ++k)
+            if (expected[k] != placed[k]) altered.emplace(others[k].tag, MakeRecordId(others[k].item, others[k].inci));
+
+        // The converted words convert to themselves, so the second round trip writes nothing.
+        std::vector<unsigned char> prefs(static_cast<std::size_t>(s.Size()), 0xCC);
+        for (const RecordKeys& written : {altered, RecordKeys{}}) {
+            store().calls.clear();
+            int32_t size = s.Size();
+            ASSERT_EQ(Load(s.tag, s.item, prefs.data(), size), 1);
+            ASSERT_EQ(Save(s.tag, s.item, prefs.data(), size), 1);
+            EXPECT_EQ(SavedRecords(), written);
+            for (std::size_t k = 0; k < others.size(); ++k)
+                EXPECT_EQ(OtherWords(others[k].tag, others[k].item, others[k].inci), expected[k]);
         }
     }
 }
@@ -484,6 +533,10 @@
     Word16::set(misc + 12, 0);
     ASSERT_EQ(Save(Tag("SMfp"), 0, misc, sizeof misc), 1);
     EXPECT_EQ(OtherWords(Tag("63to"), -2, 0), (Words{5, 1, 5, 5, 5, 5}));
+    // The field 0 gives the word 1 that is now stored, so saving the buffer again writes nothing.
+    store().calls.clear();
+    ASSERT_EQ(Save(Tag("SMfp"), 0, misc, sizeof misc), 1);
+    EXPECT_TRUE(SavedRecords().empty());
 
     // SmartShape offset 28: the low byte of word 5 of 21to; it saves back sign-extended.
     PlaceOther(Tag("21to"), -2, 0, {0, 0, 0, 0, 0, 0x00C8});
@@ -495,6 +548,13 @@
     // low byte 0xC8 to 0xFFC8, which differs from the stored 0x00C8, so the record is written.
     ASSERT_EQ(Save(Tag("SSfp"), 0, shapes, sizeof shapes), 1);
     EXPECT_EQ(OtherWords(Tag("21to"), -2, 0)[5], -56);
+    // The sign-extended word loads as 200 again, and this time the save finds nothing to write.
+    store().calls.clear();
+    size = sizeof shapes;
+    ASSERT_EQ(Load(Tag("SSfp"), 0, shapes, size), 1);
+    EXPECT_EQ(Word16::get(shapes + 28), 200);
+    ASSERT_EQ(Save(Tag("SSfp"), 0, shapes, sizeof shapes), 1);
+    EXPECT_TRUE(SavedRecords().empty());
 }
 
 TEST_F(PrefsTest, ChangedFourByteSmartShapeFieldRewritesTwoWordsHighHalfFirst) {
